The presets benchmarks time loading a preset that keeps many spreadsheet pairs, but not saving one. The presets file is rewritten whole after a change, so one such preset makes every save costly, even when the change was made elsewhere. Please measure that save for 10,000, 100,000 and 1,000,000 pairs, and also measure on its own the making of the document text, so the cost can be told apart from the rest of the save. The factory-set save and load cases should also report their document's size in MB, as the spreadsheet load already does.

The comment at the top states the concern behind these benchmarks: the presets file is rewritten whole after every change. For trees made of factory sets, both directions are timed, by BM_Save and BM_Load. For a spreadsheet preset with many pairs only the load at start is timed, although the save is the operation that recurs while someone works.

That gap matters because the cost of a save follows the size of the whole tree, not the size of the change. If a tree holds one preset with a million pairs, renaming some unrelated preset still writes all of those pairs again. The store gathers a burst of changes into one write, so this does not happen at every single keystroke, but each gathered write still covers the whole tree. Saves always run on the main thread, so a slow one is something the user feels.

A single figure for the save would say that it is slow without saying where the time goes. The store offers vantlerlets_to_json as a static function that turns a list of entries into document text without touching a file. Timing it on the same preset gives the cost of building records and text. The difference between the two figures is then roughly the cost of writing the file plus whatever else the store does around it. I treat that as an estimate, because the save probably goes through the same conversion, but that still has to be checked.

To time the conversion I need the entries themselves, and spreadsheet_document_of hands back only finished bytes. I therefore split it: spreadsheet_entries_of builds the list with the one item called Sheet, and spreadsheet_document_of converts that list. The existing load benchmark keeps calling spreadsheet_document_of with the same argument and gets a document made from the same item. The alternative is to load a store and pass its root's children to the conversion, but that would drag a file and a full load into a case that should involve neither.

The new save case follows BM_Save. It seeds a temporary directory, creates the store, initializes it outside the timed loop and then calls save_now inside the loop. I choose save_now rather than save because save only asks for a write that follows after a delay, so timing it would measure the request and not the work. The loop does not check the result of save_now, which matches how BM_Save treats it.

In the conversion case, the text is assigned to a document variable declared before the loop. This lets the size be reported afterwards without converting a second time, and passing the variable to DoNotOptimize keeps the work from being discarded. Building the entries happens before the loop, so the cost of filling the action with pairs stays out of the figure.

Size is the other half of reading these numbers. The spreadsheet load reports an MB counter, while BM_Save and BM_Load report only presets. BM_Save with argument 10 currently shows presets as 150 and gives no hint of how many bytes that means. With the change it still shows 150 and adds MB for the document it was seeded with. A small report_size helper holds the division by 1e6, so a document of 2,500,000 bytes shows as 2.5 in whichever case reports it. BM_Save and BM_Load have to keep their document in a variable for this, since they now pass a temporary straight to write.

For the save cases, MB describes the file the store starts from and not the file after the last save. The two should be nearly identical, because the store loads the document and writes the same tree back, but the helper's comment says which document is meant. Reading the size back from disk would tie the counter to whether the write succeeded, which I do not want in a number that describes the input.

Both new cases run at 10,000, 100,000 and 1,000,000 pairs with one iteration each, like the load registration, whose largest size is also 1,000,000. Fixing the iteration count stops the library from calling the whole function repeatedly to find a suitable one, which at the largest size would repeat an expensive set-up. The price is noise at 10,000 pairs; anyone who needs a steadier figure can ask the library for repetitions. One visible effect is that a filter of BM_Save now also matches BM_SaveSpreadsheetPairs, so whoever wants only the factory sets needs a tighter pattern such as BM_Save/.

There is no assertion to add in a benchmark, but a run should confirm a few things. Filtering on SpreadsheetPairs should list the load, the save and the conversion, the latter two with three sizes each. For an equal number of pairs, all three should report the same MB, since they start from the same entries. The conversion should normally take less time than the save, and if it does not, my assumption about how the save works needs another look. The existing cases should keep their names and their presets and pairs counters.

@@ -1,6 +1,7 @@
 // The presets file is rewritten whole after every change, at every keystroke in an action
 // editor: how long one save and one load take for trees of growing size, and how long the load at
-// start takes when a spreadsheet preset keeps many pairs (one large object in the file).
+// start and a save take when a spreadsheet preset keeps many pairs (one large object in the file).
+// For such a preset, making the document's text is also measured on its own, without a file.
 #include "app/lib/constants.h"
 #include "app/models/builtin_vantlerlets.h"
 #include "app/models/vantler_actions/spreadsheet_action.h"
@@ -30,37 +31,50 @@
     f.write(bytes);
 }
 
+// Reports the size of the document a case starts from or makes.
+void report_size(benchmark::State& state, const QByteArray& document) {
+    state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
+}
+
 void BM_Save(benchmark::State& state) {
     QTemporaryDir dir;
-    write(dir.filePath("Vantlerlets.vantlerlets"), document_of(static_cast<int>(state.range(0))));
+    const QByteArray document = document_of(static_cast<int>(state.range(0)));
+    write(dir.filePath("Vantlerlets.vantlerlets"), document);
     VantlerletPersistenceStore store(dir.path());
     store.initialize();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.save_now()); // one whole write of the file
     state.counters["presets"] = static_cast<double>(state.range(0) * 15);
+    report_size(state, document);
 }
 
 void BM_Load(benchmark::State& state) {
     QTemporaryDir dir;
-    write(dir.filePath("Vantlerlets.vantlerlets"), document_of(static_cast<int>(state.range(0))));
+    const QByteArray document = document_of(static_cast<int>(state.range(0)));
+    write(dir.filePath("Vantlerlets.vantlerlets"), document);
     for (auto _ : state) {
         VantlerletPersistenceStore store(dir.path());
         store.initialize();
         benchmark::DoNotOptimize(store.root_vantlerlet_group()->number_of_vantlerlets());
     }
     state.counters["presets"] = static_cast<double>(state.range(0) * 15);
+    report_size(state, document);
 }
 
-// A presets file of one spreadsheet preset with `pairs` pairs of names.
-QByteArray spreadsheet_document_of(int pairs) {
+// One spreadsheet preset with `pairs` pairs of names.
+QList<VantlerletPtr> spreadsheet_entries_of(int pairs) {
     QVariantMap map;
     for (int i = 0; i < pairs; ++i)
         map.insert(QStringLiteral("IMG_%1.jpg").arg(i, 7, 10, QLatin1Char('0')),
                    QStringLiteral("Holiday %1.jpg").arg(i));
     auto action = std::make_shared<SpreadsheetAction>();
     action->set_pairs(map);
-    return *VantlerletPersistenceStore::vantlerlets_to_json(
-        {VantlerletItem::create(QStringLiteral("Sheet"), {action})});
+    return {VantlerletItem::create(QStringLiteral("Sheet"), {action})};
+}
+
+// A presets file of that one preset.
+QByteArray spreadsheet_document_of(int pairs) {
+    return *VantlerletPersistenceStore::vantlerlets_to_json(spreadsheet_entries_of(pairs));
 }
 
 void BM_LoadSpreadsheetPairs(benchmark::State& state) {
@@ -73,12 +87,48 @@
         benchmark::DoNotOptimize(store.root_vantlerlet_group()->number_of_vantlerlets());
     }
     state.counters["pairs"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
+    report_size(state, document);
+}
+
+void BM_SaveSpreadsheetPairs(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray document = spreadsheet_document_of(static_cast<int>(state.range(0)));
+    write(dir.filePath("Vantlerlets.vantlerlets"), document);
+    VantlerletPersistenceStore store(dir.path());
+    store.initialize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.save_now());
+    state.counters["pairs"] = static_cast<double>(state.range(0));
+    report_size(state, document);
+}
+
+// Only the making of the text, to set against BM_SaveSpreadsheetPairs: no store and no file.
+void BM_SpreadsheetPairsToJson(benchmark::State& state) {
+    const QList<VantlerletPtr> entries = spreadsheet_entries_of(static_cast<int>(state.range(0)));
+    QByteArray document;
+    for (auto _ : state) {
+        document = *VantlerletPersistenceStore::vantlerlets_to_json(entries);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["pairs"] = static_cast<double>(state.range(0));
+    report_size(state, document);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadSpreadsheetPairs)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SaveSpreadsheetPairs)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SpreadsheetPairsToJson)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
